The tests for instant text run every instant case with one text on the current layer. A statement can also type texts on two layers at once, and one of them may end before the other. The instant cases do not cover that situation, so a held drawing released when the shorter text ends would go unnoticed there, and the player would see a half-typed line.

Please cover each instant case with a longer text beside a shorter one. The drawing must stay held after the shorter text is complete, be released once both are typed, and involve no pauses.

Both instant-text tests loop over `kInstantCases` and give the command a single argument, `Quoted(Repeat(kA, 20))`. That text goes to the current text layer, and the checks look at `Characters()` and `window->effect_running`. With one text, the end of the text and the end of the statement are the same moment, so these loops cannot tell which of the two releases the held drawing.

The difference matters when a statement takes (layer, text) pairs. Each run types one character of every text that still has some left, so a shorter text finishes while the statement keeps repeating for the longer one. If the release depended on any one text ending, the window would draw the longer line half typed. Holding instant text exists to prevent exactly that.

I take five characters on layer 10 and two on layer 12. For the held check I set `statement_budget` to 3, because after three runs the shorter text is complete and the longer one is not. Take a no-wait command at speed 30. The present loop stops it after 5 runs and finds 5 characters and `effect_running` at 1. The new case stops after 3 runs and expects 3 characters on layer 10, 2 on layer 12 and `effect_running` still at 1. An implementation that let go at the end of the shorter text would already be at 0 after the second run. The present loop would still pass with it, while the new case would fail.

The second new test lets the same statement finish. The present loop expects 20 statements for 20 characters. The pair statement must take 5, the length of the longer text, and not 7, the sum of both. It leaves 5 and 2 characters, `effect_running` at 0 and `sleeps` empty. I keep the stopped run and the finished run in separate tests, as the file already does, so the release is never checked on state left behind by an interrupted statement.

Reusing `kInstantCases` is better than driving the handler by hand for one command. The table already carries the speed, the command and the skipping flag, and `Run` applies the skipping flag to the new top frame. Going through the interpreter also means that the executor itself decides when the statement repeats. I leave the table's rows as they are. A centring command would probably fit there too, but horizontal placement is a separate question from when the drawing is released.

Running several cases in one test needs a clean start each time. The held loop does this with five lines and the finishing loop with three of them, and both clear only `layer`. With a second layer that is no longer enough, because the characters left on layer 12 would add up from case to case. I move the reset into `StartOver`, which walks the manager's list from `first()` through `next` and calls `ClearText` on every layer. It then pops the frames and resets the statement count, `quit_flag` and `effect_running`.

The finishing loop did not reset `quit_flag` and `effect_running` before, so I checked that sharing the helper hides nothing. `Run` must return true there, which means that the run did not end on the quit flag, and the loop expects `effect_running` to be 0 after every case. A case that left either one wrong therefore fails on its own checks before the next reset. I do not clear `sleeps` in the helper, so a pause in any case still shows in every later check.

Layer 12 is created once before each new loop, with the fixture's own text rectangle of 240 by 100. Five full-width characters at 24 pixels take 120 pixels, so neither text wraps or fills a page, and no page wait can interfere with the counts. The finished text's layer must also stay at 2 characters while the other one continues, so the per-layer counts catch a text that starts again after its end.

@@ -33,7 +33,19 @@
         l->HomeTextCursor();
         return l;
     }
+    // Clears the text of every layer and what the last run left, before another script.
+    void StartOver() {
+        for (GraphicLayer* l = engine->layer_manager->first(); l != nullptr; l = l->next) l->ClearText();
+        engine->PopAllFrames();
+        engine->statements_executed = 0;
+        config->quit_flag = 0;
+        window->effect_running = 0;
+    }
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A statement that types five characters on layer 10 beside two on layer 12.
+    static std::string LongBesideShort(const std::string& command) {
+        return command + "(10, " + Quoted(Repeat(kA, 5)) + ", 12, " + Quoted(Repeat(kI, 2)) + ")\n";
+    }
 };
 
 TEST_F(TextCommandsOutput, OneCharacterPerRunWithTheTextSpeedPause) {
@@ -61,11 +73,7 @@
 TEST_F(TextCommandsOutput, InstantTextIsHeldWhileItIsTyped) {
     for (const InstantCase& c : kInstantCases) {
         SCOPED_TRACE(c.name);
-        layer->ClearText();
-        engine->PopAllFrames();
-        engine->statements_executed = 0;
-        config->quit_flag = 0;
-        window->effect_running = 0;
+        StartOver();
         config->text_speed = c.speed;
         // Stopped after five runs: the window draws nothing meanwhile.
         engine->statement_budget = 5;
@@ -79,9 +87,7 @@
 TEST_F(TextCommandsOutput, InstantTextIsShownOnceWhenTyped) {
     for (const InstantCase& c : kInstantCases) {
         SCOPED_TRACE(c.name);
-        layer->ClearText();
-        engine->PopAllFrames();
-        engine->statements_executed = 0;
+        StartOver();
         config->text_speed = c.speed;
         EXPECT_TRUE(Run(std::string(c.command) + "(" + Quoted(Repeat(kA, 20)) + ")\n", c.skipping));
         EXPECT_EQ(engine->statements_executed, 20u);
@@ -90,6 +96,37 @@
         EXPECT_TRUE(sleeps.empty());
     }
     EXPECT_EQ(config->text_speed.load(), 30);  // StrOutNW leaves the setting alone
+}
+
+TEST_F(TextCommandsOutput, InstantPairsStayHeldAfterTheShorterTextEnds) {
+    GraphicLayer* layer12 = MakeLayer(12);
+    // Stopped after three runs: the shorter text is complete, the longer one is not.
+    engine->statement_budget = 3;
+    for (const InstantCase& c : kInstantCases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        config->text_speed = c.speed;
+        Run(LongBesideShort(c.command), c.skipping);
+        EXPECT_EQ(Characters(layer).size(), 3u);
+        EXPECT_EQ(Characters(layer12).size(), 2u);
+        EXPECT_EQ(window->effect_running.load(), 1);
+        EXPECT_TRUE(sleeps.empty());
+    }
+}
+
+TEST_F(TextCommandsOutput, InstantPairsAreShownOnceTheLongerTextIsTyped) {
+    GraphicLayer* layer12 = MakeLayer(12);
+    for (const InstantCase& c : kInstantCases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        config->text_speed = c.speed;
+        EXPECT_TRUE(Run(LongBesideShort(c.command), c.skipping));
+        EXPECT_EQ(engine->statements_executed, 5u);
+        EXPECT_EQ(Characters(layer).size(), 5u);
+        EXPECT_EQ(Characters(layer12).size(), 2u);
+        EXPECT_EQ(window->effect_running.load(), 0);
+        EXPECT_TRUE(sleeps.empty());
+    }
 }
 
 TEST_F(TextCommandsOutput, SkippedTextRunsOverAFullPage) {
